The section menu tests tell a return to the options from a chosen section by the node alone. The mode that ChooseSection leaves behind counts only where a test looks at it separately. A menu that hands out the right section but also reports a return to the options therefore still passes several tests. Choosing a section to see its report is never tried, and neither is going back from the menu for taking a test. The tests should fail whenever mode and node disagree, and should cover choosing, going back and quitting in both modes.

ChooseSection reports its outcome through two reference parameters. Its header says that on return either sectionNode is the chosen pair's key node, or mode is kBackToOptions. So the mode tells whether the student went back, and the node matters only when the student did not. The tests should read the result in that order.

The rig's Choose helper reads it the other way round. It starts chosen at nullptr, calls ChooseSection, and then returns an empty string when chosen is still null, or the node's text otherwise. Its comment says that a null chosen node means the student went back. It stores the resulting mode in the rig but never looks at it, so a disagreement between the two results shows only if the calling test checks rig.mode itself.

Not every test does. The test with twelve chapters types "j<CR>" and expects "sec10", followed by checks on the menu record. The width test goes further and discards what Choose returns, so there even the wrong section would pass as long as the layout is right.

Take a faulty ChooseSection that sets chosen to the tenth key node but also sets mode to kBackToOptions. With the present helper, "j<CR>" gives "sec10" and the comparison passes, although a caller that follows the header would take the student back to the options. With the new helper, the same call fails the check that the node is null on the way back. It then returns an empty string, so the comparison with "sec10" fails as well.

The opposite fault is just as quiet. Suppose "o<CR>" leaves chosen null but keeps the mode at kSeeReport. The present helper returns an empty string, exactly as it does for a proper return, and only the separate mode check in that test notices. The new helper takes the path for a chosen section, finds no node, records a failure that says so and returns "(no section)". That text cannot be mistaken for the empty string of a real return.

I put the rule into Choose instead of adding a mode check after each call. Every test goes through this helper, so one place covers them all, including tests written later. Repeating the check at each call would leave the same trap open for the next test. The helper's signature and its return values for correct outcomes stay the same, so the existing expectations remain as they are.

Switching to the mode must not loosen anything. Today a non-null node after a return makes the comparison with the empty string fail, because the helper returns that node's text. If the helper simply returned an empty string for kBackToOptions, that protection would be gone. So it also expects chosen to be null in that case. The header does not promise this in words, but the present return tests already depend on it, so the expectation is not a new demand on the program.

When the mode is not kBackToOptions, the helper also expects it to equal the mode that was passed in. The header gives the parameter no other meaning on return, and the test with three chapters already expects kTakeTest to survive a choice. For kSeeReport I infer the same, since going back is the only change of mode that the header describes. The failures are non-fatal, because Choose returns a string and gtest's fatal assertions need a void function.

The helper can only judge the cases it is given, and these are lopsided at present. Going back is tried only with kSeeReport, while quitting is tried only with the default mode, kTakeTest. I therefore run the three ways back and the quit under both modes. Each combination gets a fresh rig, so no earlier menu state or unread key can influence the next one. The failure messages carry the keys and the mode, because a nested loop is hard to read without them.

Choosing under both modes gets a test of its own. It picks each of three chapters by letter and expects the matching key node, the unchanged mode and the matching LastSectionChoice. For example, "b<CR>" with kSeeReport must give "sec2", a mode of kSeeReport and a last choice of 2. The header says that the sections are lettered from A, and the test with twelve chapters already types a lower-case letter, so these keys are ordinary input.

The menu without chapters is the edge case where the item numbers shift. Options is the first item there, so LastSectionChoice should be 1, whereas it is 2 after a single chapter. That test already expects two items and a return through a bare <CR>. I add the last choice, and then "o<CR>" and "q<CR>" in both modes. The first must return to the options and the second must throw common::ExitRequest. I do not check the mode after a quit, because the exception leaves ChooseSection before it reports anything.

Two smaller gaps close along the way. The width test now expects "sec1" from its <CR>, and the test with twelve chapters also expects the mode kTakeTest and a last choice of 10. The comment at the top of the file gains a sentence on how Choose judges the outcome, and the comment in the helper that ties going back to a null node is replaced. No program code has to change, and the golden screens are untouched, because the added calls take no snapshots.

@@ -3,7 +3,8 @@
  * places its box. It runs the menu on queued keys and hands back the chosen key node, a return to
  * the options, or a quit. SectionMenuRig fills the list from a node pool, as pairs of key node and
  * title node, over a headless screen. Choose queues the keys before the call, because the menu
- * reads them while it runs.
+ * reads them while it runs. It tells a return to the options by the mode that the menu leaves, and
+ * fails the test when the chosen node does not agree with that mode.
  */
 #include "results/section_choice.h"
 
@@ -45,8 +46,18 @@
     std::int16_t start = 1;
     common::LineNode* chosen = nullptr;
     ChooseSection(s, r, title, chapters, start, chosen, mode);
-    // A null chosen node means the student went back; it is reported here as an empty string.
-    return chosen == nullptr ? std::string() : chosen->Text;
+    // The mode says whether the student went back, and the node must agree with it: null after a
+    // return to the options, a key node with the mode unchanged otherwise.
+    if (mode == kBackToOptions) {
+      EXPECT_EQ(chosen, nullptr) << "back to the options, but with a section: " << keys;
+      return std::string();
+    }
+    EXPECT_EQ(mode, wantedMode) << keys;
+    if (chosen == nullptr) {
+      ADD_FAILURE() << "neither a section nor a return to the options: " << keys;
+      return "(no section)";
+    }
+    return chosen->Text;
   }
   const platform::ScreenImage& Snap(const std::string& name) const { return pc.keys.snapshots.at(name); }
 
@@ -89,6 +100,19 @@
   EXPECT_EQ(rig.mode, kTakeTest);
 }
 
+TEST(ChooseSection, AChosenSectionKeepsTheModeForATestAndForAReport) {
+  for (const std::int16_t wanted : {kTakeTest, kSeeReport}) {
+    for (int i = 1; i <= 3; ++i) {
+      SectionMenuRig rig({"Capitals", "Rivers", "Mountains of the world"});
+      // The letters a, b and c pick the items 1, 2 and 3.
+      const std::string letter(1, static_cast<char>('a' + i - 1));
+      EXPECT_EQ(rig.Choose(letter + "<CR>", wanted), "sec" + std::to_string(i)) << "mode " << wanted;
+      EXPECT_EQ(rig.mode, wanted) << letter;
+      EXPECT_EQ(rig.r.LastSectionChoice, i) << letter << " in mode " << wanted;
+    }
+  }
+}
+
 TEST(ChooseSection, WidthsComeFromTheLongestTitleOrTheMenuTitle) {
   struct Case {
     std::string testTitle;
@@ -105,7 +129,7 @@
   };
   for (const Case& c : cases) {
     SectionMenuRig rig({c.chapter}, c.testTitle);
-    rig.Choose("<CR>");
+    EXPECT_EQ(rig.Choose("<CR>"), "sec1") << c.testTitle;
     EXPECT_EQ(rig.r.SectionMenu.Item(1).Length, c.width) << c.testTitle;
     EXPECT_EQ(rig.r.SectionMenu.Item(1).Column, c.column) << c.testTitle;
     EXPECT_EQ(rig.r.SectionMenu.Item(1).Lines[0].size(), static_cast<std::size_t>(c.width));
@@ -121,23 +145,27 @@
   // j picks the tenth item. The count of 12 is ten chapters plus Options and Quit, so chapters 11
   // and 12 are never offered.
   EXPECT_EQ(rig.Choose("j<CR>"), "sec10");
+  EXPECT_EQ(rig.mode, kTakeTest);
+  EXPECT_EQ(rig.r.LastSectionChoice, 10);
   EXPECT_EQ(rig.r.SectionMenu.ItemCount, 12);
   EXPECT_EQ(rig.r.SectionMenu.Item(10).Lines[0].substr(0, 16), " J - Chapter 10 ");
   EXPECT_EQ(rig.r.SectionMenu.Item(11).Lines[0], " Options ");
 }
 
 TEST(ChooseSection, OptionsOrEscapeGoBackAndQuitEndsTheRun) {
-  for (const char* keys : {"<ESC><CR>", "o<CR>", "<UP><LEFT><CR>"}) {
-    SectionMenuRig rig({"Capitals"});
-    // Each key sequence leaves the mode at kBackToOptions with no chapter chosen.
-    // LastSectionChoice is 2, the Options item that follows the single chapter.
-    EXPECT_EQ(rig.Choose(keys, kSeeReport), "") << keys;
-    EXPECT_EQ(rig.mode, kBackToOptions) << keys;
-    EXPECT_EQ(rig.r.LastSectionChoice, 2) << keys;
+  for (const std::int16_t wanted : {kTakeTest, kSeeReport}) {
+    for (const char* keys : {"<ESC><CR>", "o<CR>", "<UP><LEFT><CR>"}) {
+      SectionMenuRig rig({"Capitals"});
+      // Each key sequence leaves the mode at kBackToOptions with no chapter chosen.
+      // LastSectionChoice is 2, the Options item that follows the single chapter.
+      EXPECT_EQ(rig.Choose(keys, wanted), "") << keys << " in mode " << wanted;
+      EXPECT_EQ(rig.mode, kBackToOptions) << keys << " in mode " << wanted;
+      EXPECT_EQ(rig.r.LastSectionChoice, 2) << keys << " in mode " << wanted;
+    }
+    SectionMenuRig quit({"Capitals"});
+    // Quit leaves by throwing ExitRequest rather than by returning.
+    EXPECT_THROW(quit.Choose("q<CR>", wanted), common::ExitRequest) << "mode " << wanted;
   }
-  SectionMenuRig quit({"Capitals"});
-  // Quit leaves by throwing ExitRequest rather than by returning.
-  EXPECT_THROW(quit.Choose("q<CR>"), common::ExitRequest);
 }
 
 TEST(ChooseSection, ATestWithoutChaptersOffersOnlyOptionsAndQuitInsideItsBox) {
@@ -153,6 +181,15 @@
   EXPECT_EQ(m.Item(1).Row, 8);
   EXPECT_EQ(m.Item(1).Column, m.Box.Column + 1);
   EXPECT_EQ(rig.mode, kBackToOptions);
+  EXPECT_EQ(rig.r.LastSectionChoice, 1);
+  // Both items answer to their letters as they do below chapters, whatever the mode.
+  for (const std::int16_t wanted : {kTakeTest, kSeeReport}) {
+    SectionMenuRig back({});
+    EXPECT_EQ(back.Choose("o<CR>", wanted), "") << "mode " << wanted;
+    EXPECT_EQ(back.mode, kBackToOptions) << "mode " << wanted;
+    SectionMenuRig quit({});
+    EXPECT_THROW(quit.Choose("q<CR>", wanted), common::ExitRequest) << "mode " << wanted;
+  }
 }
 
 }  // namespace
